The vocabulary tests react badly when the core manifests and their expectations drift apart. A missing manifest or a shortened default list can make the spot checks read past the end of a vector. A plugin absent from the expected counts ends a test with an exception that does not name it, and the first malformed permission stops the whole walk.

Such a mismatch should show up as an ordinary failure that says which plugin, permission or position is wrong, while the remaining vocabulary checks still run. No existing check may become weaker.

The vocabulary tests exist to say precisely what is wrong when the core manifests change. At present they do that well only while the mismatch is small. Several lines assume that an entry is present, and when the assumption fails, the result is undefined behaviour, an exception, or a test that stops at its first finding.

The most serious case is in the spot checks. `default_members` returns an empty vector when the manifest or its default set is missing, and its own comment says that callers assert the size first or rely on the set being long enough. The window and menu checks assert the size. The checks on `core:app`, `core:path` and `core:tray` do not: they apply `[2]`, `front()` and `back()` directly to the returned vector.

Suppose `core:path` loses its default set. `default_members(all, "core:path")` is then empty, and `front()` on it is undefined. The process may crash, which would also take the results of later tests in the same binary with it, or the comparison may print garbage. With a bounds-checked read, the same input gives `nullopt`, which does not equal `"allow-resolve-directory"`, so the expectation fails in the normal way. A size expectation beside it reports 0 where 8 is wanted.

The second problem is the use of `at()` on the expected tables. If someone adds a manifest `core:clipboard` and forgets the row, `expected_commands.at(key)` throws `std::out_of_range`. The test ends there, the streamed `<< key` is never reached, and the plugins that follow in the map are not examined. A lookup that returns an optional turns this into a comparison between `nullopt` and the real count, with the key in the message, and the loop goes on to the next manifest.

The opposite drift matters as well. Both loops walk `all`, so a row whose manifest has disappeared is never visited. The command walk would notice only through its grand totals, which do not say which plugin is gone. In the default set test, nothing in the loop consults such a row at all. I therefore check the table against the manifests before each walk and name the key that is missing.

The third problem is the assertions inside the loops. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` return from the test body, so the first odd permission hides whatever comes after it. They do protect the code below them: `named.front()` needs a non-empty list, and `deny->second` needs a valid iterator. I cannot simply replace them with expectations. Each one becomes a recorded failure followed by a `continue` or an `else`, so that the protected expression is still not reached.

This has a consequence for the pairing check. Today the comment on `plugin_commands * 2` argues that a deny without an allow is ruled out, because by then every allow is known to have its deny. Once a missing deny no longer stops the test, that argument fails: one missing deny and one lone deny in the same manifest would balance, and only the first would be reported. The deny half therefore has to look up its allow directly. The equality stays, with a comment that describes what it now shows.

In the default set walk, the `default_set` check guards the dereferences that follow it. Two of the other checks there, on `permission_sets` and `global_scope_schema`, do not depend on the default set at all. I move them ahead of the guard, so that a manifest without a default set still has them applied before the loop skips to the next key. The identifier and description checks stay behind the guard, and they gain the key in their messages, because now more than one manifest can fail in one run.

I considered adding an `ASSERT_EQ` on the size before each unguarded index. That would remove the undefined read, and it is the pattern that the window and menu checks already follow. However, a window list with 29 members would still stop the test before it looked at the menu, the event list or the single permissions. An optional result from `member_at` keeps each position independent, and comparing an optional with a string literal needs no extra unwrapping at the call site.

For single permissions, `w.permissions.at("allow-set-title")` has the same weakness as the count tables. Here an optional would be awkward, because the caller wants a member of the permission. I follow the approach of `manifest()` instead: `permission` records a failure that names the plugin and the identifier, then hands back an empty static `Permission`. The comparison of `commands_allowed` then fails too. That is a second message for one cause, but a harmless one.

The `back()` checks need some care. I read the last window member at index 27 and the last tray member at index 11, and neither index alone proves that the entry is last. With the size expected to be 28 and 12 respectively, the index and the size together say what `back()` said. The tray, app and path checks had no size of their own in this test, so they gain one, with the values that `expected_sizes` already holds: 12, 8 and 8. No check is loosened by this.

Index handling itself is simple. `member_at` refuses any index that is greater than or equal to the size, so an empty vector gives `nullopt` even for index 0, and for a list of 28 members index 27 is the last one accepted. It returns a copy of the string, so nothing can dangle, whatever the lifetime of the vector passed in. `permission` returns a reference into the manifests or to a static object. That is safe here because `all` is a named variable in the calling test.

Nothing outside these tests is affected. The manifests come from `core_access_manifests()`, and I only read them. The expected numbers, identifiers and orders are the ones that the tests already state, so with the manifests as they stand the new expectations should hold wherever the old ones do. The one relation that I newly state directly, that each deny has its allow, already follows from the present pair check together with the count equality.

To confirm the behaviour, I would try a few temporary distortions of the expectations. Dropping the `core:menu` row from one table should give a failure that names `core:menu`, while the later plugins are still checked. Adding a row for a manifest that does not exist should name that key. Expecting a member far past the end of a list should print `nullopt` next to the wanted name instead of crashing.

@@ -50,11 +50,42 @@
     return it == all.end() ? kNone : it->second;
 }
 
-// Returns a copy, empty when the manifest or its default set is missing. Callers that index into
-// the result assert its size first or rely on the set being long enough.
+// Returns a copy, empty when the manifest or its default set is missing. The result can be shorter
+// than a caller expects, so single positions are read through member_at.
 std::vector<std::string> default_members(const AccessManifests& all, const std::string& key) {
     const AccessManifest& m = manifest(all, key);
     return m.default_set ? m.default_set->permissions : std::vector<std::string>{};
+}
+
+// The member at an index, or nullopt when the list ends before it. Compared with the expected
+// name, nullopt is an ordinary failed expectation, where operator[] would be undefined.
+std::optional<std::string> member_at(const std::vector<std::string>& members, std::size_t index) {
+    if (index >= members.size()) return std::nullopt;
+    return members[index];
+}
+
+// Works like manifest(), one level down: a missing permission is recorded as a failure, and the
+// caller carries on with a shared empty one. Here too the map must outlive the reference.
+const Permission& permission(const AccessManifests& all, const std::string& key, const std::string& id) {
+    const AccessManifest& m = manifest(all, key);
+    auto it = m.permissions.find(id);
+    if (it == m.permissions.end()) ADD_FAILURE() << key << " has no permission " << id;
+    static const Permission kNone{};
+    return it == m.permissions.end() ? kNone : it->second;
+}
+
+// The number a table expects for a plugin, or nullopt when it has no row for it. No real count
+// equals nullopt, so a plugin without a row fails its comparison and the walk can go on.
+std::optional<std::size_t> expected_count(const std::map<std::string, std::size_t>& expected, const std::string& key) {
+    auto it = expected.find(key);
+    if (it == expected.end()) return std::nullopt;
+    return it->second;
+}
+
+// The walks below go over the manifests that exist, so they never come to a row whose manifest is
+// gone. This looks from the side of the table and names such a row.
+void expect_manifest_for_each_row(const std::map<std::string, std::size_t>& expected, const AccessManifests& all) {
+    for (const auto& [key, _] : expected) EXPECT_TRUE(all.contains(key)) << "no manifest " << key;
 }
 
 // --- the vocabulary -------------------------------------------------------
@@ -76,11 +107,13 @@
         {"core:app", 16},      {"core:event", 4}, {"core:image", 5},    {"core:menu", 22},  {"core:path", 8},
         {"core:resources", 1}, {"core:tray", 12}, {"core:webview", 18}, {"core:window", 79}};
 
+    expect_manifest_for_each_row(expected_commands, all);
+
     std::size_t commands = 0;
     std::size_t permissions = 0;
     for (const auto& [key, m] : all) {
         // The core manifest holds no permissions of its own and has no row in the expected counts,
-        // where at() would throw.
+        // so the count check below would report it.
         if (key == kCoreManifestKey) continue;
         std::size_t plugin_commands = 0;
         for (const auto& [id, p] : m.permissions) {
@@ -89,29 +122,42 @@
             EXPECT_TRUE(is_kebab(id)) << id;
             EXPECT_FALSE(p.version || p.description || p.scope_allowed || p.scope_denied || p.platforms) << id;
             const bool allow = id.starts_with("allow-");
-            ASSERT_TRUE(allow || id.starts_with("deny-")) << id;
+            // A permission that is neither kind, or that does not name one command, is reported
+            // and skipped, so the rest of the vocabulary is still checked.
+            if (!allow && !id.starts_with("deny-")) {
+                ADD_FAILURE() << key << ' ' << id << " is neither an allow nor a deny";
+                continue;
+            }
             // The pair swaps with the prefix, so one set of checks serves both kinds. For
             // allow-set-title, the allowed list must be exactly set_title and the denied list
             // empty.
             const auto& named = allow ? p.commands_allowed : p.commands_denied;
             const auto& other = allow ? p.commands_denied : p.commands_allowed;
-            ASSERT_EQ(named.size(), 1u) << id;
+            EXPECT_EQ(named.size(), 1u) << key << ' ' << id;
+            if (named.size() != 1) continue;
             EXPECT_TRUE(other.empty()) << id;
             const std::string& command = named.front();
             EXPECT_TRUE(is_snake(command)) << command;
             EXPECT_EQ(id, permission_identifier(allow ? "allow-" : "deny-", command));
-            // A command is counted once, by its allow half. The deny half has had its own checks
-            // by now and is looked up from here as the partner.
-            if (!allow) continue;
+            // Each half looks up the other, so a half without its partner is reported by name.
+            if (!allow) {
+                EXPECT_TRUE(m.permissions.contains(permission_identifier("allow-", command)))
+                    << key << " lacks the allow of " << command;
+                continue;
+            }
+            // A command is counted once, by its allow half.
             ++plugin_commands;
             auto deny = m.permissions.find(permission_identifier("deny-", command));
-            ASSERT_NE(deny, m.permissions.end()) << key << " lacks the deny of " << command;
-            EXPECT_EQ(deny->second.commands_denied, std::vector<std::string>{command});
+            if (deny == m.permissions.end()) {
+                ADD_FAILURE() << key << " lacks the deny of " << command;
+            } else {
+                EXPECT_EQ(deny->second.commands_denied, std::vector<std::string>{command}) << key;
+            }
         }
-        // With every allow known to have a deny, this equality also rules out a deny that has no
-        // allow.
+        // With every pair complete and nothing else in the manifest, there are exactly twice as
+        // many permissions as commands.
         EXPECT_EQ(plugin_commands * 2, m.permissions.size()) << key;
-        EXPECT_EQ(plugin_commands, expected_commands.at(key)) << key;
+        EXPECT_EQ(expected_count(expected_commands, key), plugin_commands) << key;
         commands += plugin_commands;
     }
     EXPECT_EQ(commands, 165u);
@@ -152,17 +198,22 @@
     const std::map<std::string, std::size_t> expected_sizes{
         {"core:app", 8},       {"core:event", 4}, {"core:image", 5},   {"core:menu", 22},  {"core:path", 8},
         {"core:resources", 1}, {"core:tray", 12}, {"core:webview", 4}, {"core:window", 28}};
+    expect_manifest_for_each_row(expected_sizes, all);
+
     for (const auto& [key, m] : all) {
-        ASSERT_TRUE(m.default_set) << key;
-        EXPECT_EQ(m.default_set->identifier, "default");
-        EXPECT_TRUE(m.default_set->description.empty());
         EXPECT_TRUE(m.permission_sets.empty()) << key;
         EXPECT_FALSE(m.global_scope_schema) << key;
+        // Everything from here on reads the default set. A manifest without one is reported, and
+        // the walk goes on to the next.
+        EXPECT_TRUE(m.default_set) << key;
+        if (!m.default_set) continue;
+        EXPECT_EQ(m.default_set->identifier, "default") << key;
+        EXPECT_TRUE(m.default_set->description.empty()) << key;
         // The core default set names the default sets of other manifests instead of its own
         // permissions, so the member checks below do not fit it. A separate test covers its
         // contents.
         if (key == kCoreManifestKey) continue;
-        EXPECT_EQ(m.default_set->permissions.size(), expected_sizes.at(key)) << key;
+        EXPECT_EQ(expected_count(expected_sizes, key), m.default_set->permissions.size()) << key;
         std::vector<std::string> seen;
         for (const std::string& member : m.default_set->permissions) {
             EXPECT_TRUE(member.starts_with("allow-")) << key << ' ' << member;
@@ -194,32 +245,43 @@
     const AccessManifests all = core_access_manifests();
 
     const auto window = default_members(all, "core:window");
-    // An assertion and not an expectation, because front(), back() and the fixed indexes below are
-    // undefined on a shorter vector.
-    ASSERT_EQ(window.size(), 28u);
-    EXPECT_EQ(window.front(), "allow-get-all-windows");
-    EXPECT_EQ(window[1], "allow-scale-factor");
-    EXPECT_EQ(window[17], "allow-title");
-    EXPECT_EQ(window.back(), "allow-internal-toggle-maximize");
+    // An expectation is enough, because member_at is safe on a shorter list. The size also makes
+    // index 27 the last position.
+    EXPECT_EQ(window.size(), 28u);
+    EXPECT_EQ(member_at(window, 0), "allow-get-all-windows");
+    EXPECT_EQ(member_at(window, 1), "allow-scale-factor");
+    EXPECT_EQ(member_at(window, 17), "allow-title");
+    EXPECT_EQ(member_at(window, 27), "allow-internal-toggle-maximize");
 
     const auto menu = default_members(all, "core:menu");
-    ASSERT_EQ(menu.size(), 22u);
-    EXPECT_EQ(menu[17], "allow-set-as-windows-menu-for-nsapp");
-    EXPECT_EQ(menu[18], "allow-set-as-help-menu-for-nsapp");
+    EXPECT_EQ(menu.size(), 22u);
+    EXPECT_EQ(member_at(menu, 17), "allow-set-as-windows-menu-for-nsapp");
+    EXPECT_EQ(member_at(menu, 18), "allow-set-as-help-menu-for-nsapp");
 
     EXPECT_EQ(default_members(all, "core:webview"),
               (std::vector<std::string>{"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
                                         "allow-internal-toggle-devtools"}));
     EXPECT_EQ(default_members(all, "core:event"),
               (std::vector<std::string>{"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}));
-    EXPECT_EQ(default_members(all, "core:app")[2], "allow-shell-version");
-    EXPECT_EQ(default_members(all, "core:path").front(), "allow-resolve-directory");
-    EXPECT_EQ(default_members(all, "core:tray").back(), "allow-set-show-menu-on-left-click");
-
+
+    const auto app = default_members(all, "core:app");
+    EXPECT_EQ(app.size(), 8u);
+    EXPECT_EQ(member_at(app, 2), "allow-shell-version");
+
+    const auto path = default_members(all, "core:path");
+    EXPECT_EQ(path.size(), 8u);
+    EXPECT_EQ(member_at(path, 0), "allow-resolve-directory");
+
+    // As with the window list, the size makes index 11 the last position.
+    const auto tray = default_members(all, "core:tray");
+    EXPECT_EQ(tray.size(), 12u);
+    EXPECT_EQ(member_at(tray, 11), "allow-set-show-menu-on-left-click");
+
+    EXPECT_EQ(permission(all, "core:window", "allow-set-title").commands_allowed,
+              std::vector<std::string>{"set_title"});
+    EXPECT_EQ(permission(all, "core:window", "deny-set-visible-on-all-workspaces").commands_denied,
+              std::vector<std::string>{"set_visible_on_all_workspaces"});
     const AccessManifest& w = manifest(all, "core:window");
-    EXPECT_EQ(w.permissions.at("allow-set-title").commands_allowed, std::vector<std::string>{"set_title"});
-    EXPECT_EQ(w.permissions.at("deny-set-visible-on-all-workspaces").commands_denied,
-              std::vector<std::string>{"set_visible_on_all_workspaces"});
     // Commands outside every default set are still in the vocabulary.
     EXPECT_TRUE(w.permissions.contains("allow-start-dragging"));
     EXPECT_TRUE(manifest(all, "core:webview").permissions.contains("deny-print"));
